The pairing group of the status report omits the paired member's first name, although PairingService publishes it like its other observable fields. `kindrel --status` promises every observable property except credentials, so report the first name too, with null when it is not known.

pairingServiceState() lists its keys by hand, and the list stops at familyName. PairingService also publishes memberFirstName(), an optional string kept from the last member-profile fetch and announced through changed() like the fields beside it. The declaration of statusReport() promises every observable property of every service and excludes only credentials. A first name is not a credential, and no comment in this function gives a reason for leaving it out, so I treat the gap as an oversight. It matters in practice: when the views show a wrong or missing first name, the status output cannot tell whether the service holds the value.

The fix is one more entry in the same initializer list, read from PairingService and passed through optionalValue(). I do not want to add the key only when a name exists, because the file's convention is that an absent value keeps its key with null. I also do not tie it to isPaired: the report shows what the service holds, and a name left behind on an unpaired computer is exactly what a diagnostic should reveal. The key takes the accessor's name, as the other pairing keys do. I also write the rule about credentials into the file's opening comment, so that the next omission is easier to recognise as a mistake.

Take a paired computer whose memberFirstName() holds "Test". Today the pairing group has isPaired, profileName, memberType and familyName, and the name appears nowhere in that group. With the new entry the group also contains "memberFirstName": "Test". If no first name is known, the group has "memberFirstName": null, while an empty string stays an empty string.

The four existing keys keep their values, so a reader that looks keys up by name is unaffected. A test should pin the new key both with a stored name and with none, checking in the second case that the key is present and null. Any check that compares the pairing group's complete key set still has to be looked for, since it would need the new key.

@@ -4,6 +4,9 @@
  * groups together under fixed names. Nothing is kept between calls, so a report shows the values
  * at the moment it is built. Values that may be absent go through optionalValue(), so their keys
  * stay in the report with null instead of disappearing.
+ *
+ * A group carries every observable field of its service. Only credentials are left out, and the
+ * helper that leaves one out says so; any other missing field is a mistake.
  */
 #include "app/StatusReport.h"
 
@@ -71,6 +74,9 @@
         {QStringLiteral("profileName"), optionalValue(pairing.profileName())},
         {QStringLiteral("memberType"), optionalValue(pairing.memberType())},
         {QStringLiteral("familyName"), optionalValue(pairing.familyName())},
+        // Comes from the last member-profile fetch, not from the answer to the pair request, so a
+        // computer can be paired and still report null here.
+        {QStringLiteral("memberFirstName"), optionalValue(pairing.memberFirstName())},
     };
 }
 
